Several checks for the piggy bank screens can pass while the screen or the bank is wrong. The claimable mark is compared with a position that fits only a capacity of 100. A bank that overfills would go unnoticed, and so would a negative capacity used as a divisor. The unlocked button's body is not checked, nor is the bar after the bank is emptied. The claim popup tests don't notice a crack that pays gems or closes the popup early. Please make these checks catch such faults, and cover a bank holding exactly the claimable amount.

The checks on these screens look complete, but several of them pass for the wrong reason. I go through them with one question: if the popup, the button or the bank misbehaved in the way the check is meant to guard against, would the check fail? Where the answer is no, I want a stricter expectation or an input that separates right from wrong. The production code is not in question here, so each new expectation has to hold with the program as it stands.

The clearest fault is the position of the mark. The parameterised test takes the capacity from its row, yet it expects the mark at 0.4f * 700 - 350 whatever that capacity is. That gives -70, which is right for 40 of 100. Both rows that show the mark have a capacity of 100, so the mismatch never surfaces. With a capacity of 200 the mark belongs at 20 % of the bar, which is 0.2 * 700 - 350 = -210, and the present expectation would reject a correct popup. In the other direction, a popup that always put the mark at 40 % would pass today.

I can either compute the share inside the test from the configured claimable amount or state it in the row. I prefer the row, because FillCase already lists expected results next to inputs, and a hand-written 0.2f does not repeat the arithmetic that the popup probably performs. The new field is markShare, and a LargerCapacity row with 200 and 50 gems uses it. That row expects a mark share of 0.2, a fill of 0.25 and a visible claim button. The rows without a mark carry 0, which the test does not read because the position is compared only when markShown is true.

The claim threshold has a similar gap. The rows hold 50 and 30.7 gems against the 40 needed, so a strict comparison in place of an inclusive one would go unnoticed. The service is documented as paying once the bank holds the claimable amount and as refusing below it, so exactly 40 has to count. I add that amount as a row for the claim button and as a payout through the claim popup. Both are worth having, because a button that opens a payout which is then refused would be a poor result for the player.

The negative capacity row cannot detect the division that its comment mentions, at least not through the bar. Its amount is 0, and 0 / -10 is a negative zero, which reads as an empty bar. A larger amount in the row would not help either: Image clamps its fill to the range 0 to 1, so 50 / -10 = -5 would also end up as 0. The zero capacity row is stronger, since 0 / 0 is not a number and would fail the comparison.

For that reason I ask PiggyBankService::FillOf directly. It is public and static, and it promises 0 for a capacity of 0 or below. With 50 gems and a capacity of -10, an unguarded division returns -5 and the new check fails, while the guarded function returns 0. I also include 50 of 200, which must give 0.25, so that a function that always returned 0 could not satisfy the test. I avoid showing a popup with gems and no capacity, because how the service treats a stored amount above its capacity at start-up would still have to be checked.

The same clamp weakens the meta button test. Adding 50 to a bank of 60 is meant to prove that the capacity of 100 holds, but the test only reads the bar. An uncapped bank would hold 110, the fill would be 1.1, and the image would still report 1. I therefore read the bank right after AddGem: CurrentGems must be 100 and JustCollectedGemCount must be 40, the room that was left. The existing fill and bobbing checks stay, since they still cover the widget.

Two more states of that button go unchecked. When the piggy unlocks, only IsShown is read, so a button that flipped its flag but left its body inactive would pass. The locked frame already reads both, and the unlocked frame should do the same. After ResetBank the test only confirms that the bobbing stops, so a bar stuck at full would go unseen. Another 0.6 seconds covers the half-second fill, after which the bar should be empty and the button still shown. I allow 0.001 there, because the bar runs down from 1 to 0 and a comparison relative to zero would leave almost no room for rounding.

In the payout test, each crack checks that the bank still holds 60 but says nothing about the wallet. A crack that paid gems without emptying the bank would therefore be reported only later, as a wrong total. I check that the wallet is at 0 and that the popup is still active after every crack. I also require more than one stage, because with a single sprite the loop would not run and the part about cracks would silently prove nothing.

The refusal test taps once per sprite in a single run and then settles, so it cannot tell which tap closed the popup. If the first crack started the closing animation, the popup would probably survive the remaining taps and then vanish as expected. I split the taps: first the cracks, then a settle of 0.6 seconds and a check that the popup is still there and active, and only then the breaking tap. The final settle is far shorter than the four-second timeout, so the close must come from the refusal.

There is also the way these tests fail. Dereferencing an empty Ref ends the whole program, so a claim popup that failed to open would take every later test down with it. An ASSERT_TRUE before the first use turns that into one ordinary failure. For the same reason I read the number of sprites once before tapping instead of going through the popup in the loop condition.

@@ -67,6 +67,7 @@
     float capacity;
     float amount;
     bool markShown;
+    float markShare;  // how far along the bar the mark stands; not read while it is hidden
     float fill;
     bool claimable;
 };
@@ -85,8 +86,9 @@
     EXPECT_FLOAT_EQ(popup->filler->fillAmount(), c.fill);
     EXPECT_EQ(popup->locatorEnough->gameObject()->activeSelf(), c.markShown);
     if (c.markShown) {
-        // 40 of 100 on a 700-wide bar: 40 % of the way from its left end.
-        EXPECT_NEAR(popup->locatorEnough->anchoredPosition().x, 0.4f * 700 - 350, 0.5f);
+        // The bar is 700 wide and centred, so its left end is at -350. 40 of 100 stands 40 % of
+        // the way along it, 40 of 200 only 20 %.
+        EXPECT_NEAR(popup->locatorEnough->anchoredPosition().x, c.markShare * 700 - 350, 0.5f);
     }
     // The cast drops the fraction just as the popup does, so 30.7 must read "30".
     EXPECT_EQ(popup->currentGemAmountText->text(), std::to_string(static_cast<int>(c.amount)));
@@ -95,16 +97,26 @@
     EXPECT_TRUE(data->IsShownPiggyBankPopup());
 }
 
-// 50 is past the 40 needed to claim, while 30.7 is short of it. The zero and negative capacities
-// check that the bar is empty and the mark hidden instead of a division by such a capacity showing
-// up.
-INSTANTIATE_TEST_SUITE_P(Piggy, PiggyPopupFillTest,
-                         ::testing::Values(FillCase{"HalfFull", 100, 50, true, 0.5f, true},
-                                           FillCase{"BelowClaimable", 100, 30.7f, true, 0.307f,
-                                                    false},
-                                           FillCase{"NoCapacity", 0, 0, false, 0, false},
-                                           FillCase{"NegativeCapacity", -10, 0, false, 0, false}),
-                         [](const auto& info) { return info.param.name; });
+// 50 is past the 40 needed to claim, 30.7 is short of it and 40 is just enough. The larger capacity
+// moves the mark as well as the fill. The zero and negative capacities check that the bar is empty
+// and the mark hidden.
+INSTANTIATE_TEST_SUITE_P(
+    Piggy, PiggyPopupFillTest,
+    ::testing::Values(FillCase{"HalfFull", 100, 50, true, 0.4f, 0.5f, true},
+                      FillCase{"BelowClaimable", 100, 30.7f, true, 0.4f, 0.307f, false},
+                      FillCase{"ExactlyClaimable", 100, 40, true, 0.4f, 0.4f, true},
+                      FillCase{"LargerCapacity", 200, 50, true, 0.2f, 0.25f, true},
+                      FillCase{"NoCapacity", 0, 0, false, 0, 0, false},
+                      FillCase{"NegativeCapacity", -10, 0, false, 0, 0, false}),
+    [](const auto& info) { return info.param.name; });
+
+// The image clamps its fill, so on the popup a share of 50 / -10 would look like an empty bar.
+// Asking for the share itself shows whether such a capacity is divided by.
+TEST_F(PiggyScreensTest, TheFillWithoutCapacityIsZeroEvenWithGems) {
+    EXPECT_FLOAT_EQ(PiggyBankService::FillOf(50, 0), 0);
+    EXPECT_FLOAT_EQ(PiggyBankService::FillOf(50, -10), 0);
+    EXPECT_FLOAT_EQ(PiggyBankService::FillOf(50, 200), 0.25f);
+}
 
 // Covers the polling and the gem subscription together: locked, unlocked, partly full, full and
 // emptied again.
@@ -121,18 +133,26 @@
     unlocks->piggy = true;
     Step();
     EXPECT_TRUE(button->IsShown()) << "shown from the frame it unlocks";
+    EXPECT_TRUE(button->body->activeSelf());
     // Slightly longer than the 0.5 second fill, so the bar has arrived at 60 / 100.
     tw.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(button->progressBar->fillAmount(), 0.6f);
     EXPECT_FALSE(button->IsBobbing());
-    // 60 + 50 passes the capacity of 100; the fill must still end at exactly 1.
+    // 60 + 50 passes the capacity of 100, so only 40 fit. The image clamps its fill to 1, so an
+    // overfull bank would not show on the bar and the cap is read from the bank.
     bank->AddGem(50);
+    EXPECT_FLOAT_EQ(bank->CurrentGems(), 100);
+    EXPECT_FLOAT_EQ(bank->JustCollectedGemCount(), 40);
     tw.StepSeconds(0.6);
     EXPECT_FLOAT_EQ(button->progressBar->fillAmount(), 1);
     EXPECT_TRUE(button->IsBobbing()) << "a full piggy bobs";
     bank->ResetBank();
     Step();
     EXPECT_FALSE(button->IsBobbing());
+    // The bar runs back to empty, while the button itself stays.
+    tw.StepSeconds(0.6);
+    EXPECT_NEAR(button->progressBar->fillAmount(), 0, 0.001f);
+    EXPECT_TRUE(button->IsShown());
 }
 
 // Follows the whole payout: cracks that pay nothing, the break that pays, an extra tap and the
@@ -141,12 +161,16 @@
     Bank(60);
     platform::Ref<PiggyBankClaimPopup> popup = popups->Show<PiggyBankClaimPopup>();
     Settle();
+    ASSERT_TRUE(popup);
     // Read from the template, so the test keeps working if crack stages are added or removed.
     const int stages = static_cast<int>(popup->piggySprites.size());
+    ASSERT_GT(stages, 1) << "without a crack stage the loop below checks nothing";
     for (int i = 1; i < stages; ++i) {
         popup->OnClaimButtonClicked();
         EXPECT_EQ(popup->CurrentSpriteIndex(), i);
+        EXPECT_TRUE(popup->IsActive());
         EXPECT_FLOAT_EQ(bank->CurrentGems(), 60) << "not yet broken";
+        EXPECT_DOUBLE_EQ(gems->Currency(), 0) << "a crack pays nothing";
     }
     // This tap goes past the last sprite. Currency and bank are checked at once, so the payment
     // must not wait for the gems' flight.
@@ -168,13 +192,35 @@
     Bank(10);
     platform::Ref<PiggyBankClaimPopup> popup = popups->Show<PiggyBankClaimPopup>();
     Settle();
-    // As many taps as sprites: all but the last show a crack, and the last one breaks the piggy.
-    for (std::size_t i = 0; i < popup->piggySprites.size(); ++i)
+    ASSERT_TRUE(popup);
+    // These taps only show cracks. The popup has to outlast them, or the close below would not
+    // come from the refusal.
+    const int stages = static_cast<int>(popup->piggySprites.size());
+    for (int i = 1; i < stages; ++i)
         popup->OnClaimButtonClicked();
+    Settle();
+    ASSERT_TRUE(popup) << "a crack does not close the popup";
+    EXPECT_TRUE(popup->IsActive());
+    // This tap breaks the piggy. Settling is far shorter than the close timeout.
+    popup->OnClaimButtonClicked();
     Settle();
     EXPECT_FALSE(popup);
     EXPECT_FLOAT_EQ(bank->CurrentGems(), 10) << "below the claimable amount nothing is paid";
     EXPECT_DOUBLE_EQ(gems->Currency(), 0);
+}
+
+// 40 gems are the least that pays, so a bank holding just that must not be refused.
+TEST_F(PiggyScreensTest, ExactlyTheClaimableAmountIsPaid) {
+    Bank(40);
+    platform::Ref<PiggyBankClaimPopup> popup = popups->Show<PiggyBankClaimPopup>();
+    Settle();
+    ASSERT_TRUE(popup);
+    // As many taps as sprites: the last one breaks the piggy.
+    const int stages = static_cast<int>(popup->piggySprites.size());
+    for (int i = 0; i < stages; ++i)
+        popup->OnClaimButtonClicked();
+    EXPECT_DOUBLE_EQ(gems->Currency(), 40);
+    EXPECT_FLOAT_EQ(bank->CurrentGems(), 0);
 }
 
 }  // namespace
